The display codes show a duct's final airflow and its actual velocity, but never the number together with how it compares to its target. Anyone balancing a system has to switch codes and work out the ratio by hand. Please add two display codes, which today read "???". Code 17 should give the final airflow and its percent of the duct's required airflow (the quantity of code 11), on the basis code 13 shows. Code 24 should give the actual velocity and its percent of the minimum velocity. Where either half has no value, the text should read "tilt". Every existing code keeps its text.

FnDisplayValueText turns one display code into one short text. Code 11 gives g.Qdry, code 13 gives g.Qfinal, code 20 gives the velocity percent, code 21 gives g.Vt and code 23 gives the actual velocity. Each of these stands alone. To judge whether a duct gets the airflow it should, the user reads code 13, switches to code 11 and divides. The velocity has a percent in code 20, but the velocity itself needs code 23.

Codes 17 and 24 are free: 17 follows the basis text of code 16, and 24 follows the actual velocity of code 23, so each lands in the group it belongs to. I write the pair as number, slash, percent. A caller that asks for 17 or 24 today gets "???", and that is the only result that changes.

The airflow percent is 100 times g.Qfinal over g.Qdry. Codes 11 and 13 multiply both quantities by the same factor, so the factor cancels and the percent does not depend on showStandardAir or on the air's density. Only the airflow half does. I therefore take that half from the same expression code 13 uses, held in a small lambda that codes 13 and 17 both call. A second copy of the expression could drift, and then the schematic would show two different final airflows for one duct.

The velocity half gets the same treatment. The expression of code 23, with its check for a missing area or an unknown density, moves into a lambda shared by codes 23 and 24. The percent half is velocityPercent, the very text code 20 returns, which already carries actualPerStandard. Both halves of code 24 thus describe actual air whatever showStandardAir says, as codes 20 and 23 do now.

Take a duct with g.Qdry 1000, g.Qfinal 1050, an actualPerStandard of 1.1, an area of 0.5 and g.Vt 3500, shown in inch-pound units. With showStandardAir 0, code 13 formats 1155 and code 11 formats 1100, while code 17 falls to "???". Afterwards code 17 formats 1155 and 105 percent. With showStandardAir set, it formats 1050 and still 105 percent. Code 23 formats 1.1 times 1050 over 0.5, which is 2310, and code 24 adds 66 percent to that number.

The missing cases need one rule. Half a pair, such as a velocity followed by "tilt", would be hard to read beside a duct box, so a pair with either half missing reads "tilt" as a whole. For code 17 that happens when g.Qdry is not above 0, which also keeps the division safe, or when the actual airflow is unknown because the density could not be formed and showStandardAir is 0. With showStandardAir set, an unknown density does not matter, since the standard airflow is shown. For code 24 it happens wherever code 20 or code 23 reads "tilt". A final airflow of 0 is a value and not a gap, so with a positive g.Qdry code 17 shows 0 and 0 percent.

I considered returning signed differences, such as cfm above the target, but percent is already how code 20 expresses the comparison, and a percent reads the same in both unit systems. I also leave the other codes alone, since their texts are what the schematic and the input table show today. The schematic passes g.SchematicDisplayCode straight through, so the new numbers work there once that code is set. Whether a menu that offers codes needs entries for 17 and 24 still has to be checked.

A test should set the quantities above and compare code 17 with the text of code 13, a slash and the expected percent, for both values of showStandardAir. It should compare code 24 with the texts of codes 23 and 20 joined by a slash, so that it does not depend on the number format. It should also pin "tilt" for code 17 with g.Qdry 0, and for code 24 with no area and with g.Vt 0, and confirm that codes 13 and 23 keep their texts.

@@ -28,6 +28,20 @@
 
 std::string Number(double value, int width, Int unitKind) {
     return FnFormatValue(static_cast<float>(value), width, unitKind);
+}
+
+// A result beside its percent of the target it is held against, as
+// "number/percent"; "tilt" alone where either of the two has no value.
+std::string ValueAndPercent(const std::string& value, const std::string& percent) {
+    if (value == kTilt || percent == kTilt) return kTilt;
+    return value + "/" + percent;
+}
+
+// The final airflow as a percent of the airflow the duct is required to
+// carry. Both are standard airflows: the percent needs no air density.
+std::string RequiredAirflowPercentText(Int id) {
+    if (g.Qdry[id] <= 0) return kTilt;
+    return Percent(100.0 * g.Qfinal[id] / g.Qdry[id]);
 }
 
 std::string ShapeText(Int shape) {
@@ -155,6 +169,16 @@
     }
     double factor = (actualPerStandard > 0.3f && showStandardAir == 0) ? actualPerStandard : 1.0;
     const bool actualAirUnknown = !densityKnown && showStandardAir == 0;
+    // The numbers shown both alone (codes 13 and 23) and beside their percent
+    // of the target (codes 17 and 24).
+    auto finalAirflow = [&]() -> std::string {
+        return actualAirUnknown ? kTilt : Number(factor * g.Qfinal[id], 6, 6);
+    };
+    auto actualVelocity = [&]() -> std::string {
+        // A duct without area has no velocity to show.
+        if (g.Area[id] <= 0 || !densityKnown) return kTilt;
+        return Number(actualPerStandard * g.Qfinal[id] / g.Area[id], 5, 5);
+    };
 
     switch (choice) {
         case 0:
@@ -164,7 +188,7 @@
         case 10: return hoodPercent();
         case 11: return actualAirUnknown ? kTilt : Number(factor * g.Qdry[id], 6, 6);
         case 12: return actualAirUnknown ? kTilt : Number(factor * g.Qint[id], 6, 6);
-        case 13: return actualAirUnknown ? kTilt : Number(factor * g.Qfinal[id], 6, 6);
+        case 13: return finalAirflow();
         case 14:
             if (FnIsAirCleaner(id) != 0 || id == kFanId) return hoodPercent();
             if (g.Area[id] * g.Vt[id] * g.Qfinal[id] > 0) return hoodPercent() + "/" + velocityPercent;
@@ -172,13 +196,14 @@
         // Beside the basis its label shows (code 16), as every table shows it.
         case 15: return Number(FnQinputOnShownBasis(id), 6, 6);
         case 16: return FnQinputBasisTextForId(id);
+        // The final airflow and its percent of the required one (code 11).
+        case 17: return ValueAndPercent(finalAirflow(), RequiredAirflowPercentText(id));
         case 20: return velocityPercent;
         case 21: return Number(g.Vt[id], 5, 5);
         case 22: return Number(g.Vint[id], 5, 5);
-        case 23:
-            // The actual velocity; a duct without area has none to show.
-            if (g.Area[id] <= 0 || !densityKnown) return kTilt;
-            return Number(actualPerStandard * g.Qfinal[id] / g.Area[id], 5, 5);
+        case 23: return actualVelocity();
+        // The actual velocity and its percent of the minimum one (code 21).
+        case 24: return ValueAndPercent(actualVelocity(), velocityPercent);
         case 30: return Number(g.Dia[id], 5, 2);
         case 31: return FnYMarkForTrue(g.FixedSize[id]);
         case 32: return Number(g.Length[id], 5, 4);
